The box for a new data stop takes one condition at a time. Watching for `F10=5`, `W=0` and `PB.3=1` means typing and adding three times, which is tedious because these stops usually go in as a set. Let the user type several conditions in that box with ";" between them and get one stop for each, in the order typed and all ticked. Spaces around a condition and empty places between semicolons should not matter. If one condition cannot be read, add none, keep the typed text and say which one failed. A text without ";" should behave as today.

Today `anadeparada` hands the whole of `m_.c.nuevaparada.texto` to `leecondicion`, which returns either one `Condicion` or the reason it cannot read the text. On a reason, the function shows the message and returns. On a condition, it pushes one entry holding the typed text, the condition and a tick. So one use of the box yields at most one stop, and a set of stops costs one round of typing and adding for each member.

The list itself is not the limit. `paradas_` holds any number of entries, and a run already takes a vector of conditions and reports the first one that fires. Only the step from typed text to entries assumes a single condition, so that is where the change belongs. I could teach `leecondicion` about lists, but its result type is one condition or one message, and the run control and the command-line program probably rely on that contract. Splitting the text before calling it leaves the parser alone and keeps the feature inside the window's list.

I choose ";" as the separator because the conditions are built from register names, symbols, "=", "<", ">", "." and a space after `escrito`. A space therefore cannot separate them. A semicolon starts a comment in assembler source, so it should never be part of a symbol. One thing still has to be checked: that `leecondicion` gives ";" no meaning of its own today. I expect it simply refuses such a text, in which case no input that works now changes its meaning.

The split lives in a file-local function, `separaparadas`, since it needs nothing from the class. A text with no ";" comes back as a single element, untouched, spaces included. That matters because the entry keeps the text as typed, so a single stop must be stored exactly as it is now. With at least one ";", each piece loses the spaces and tabs around it, and blank pieces are dropped, so a trailing semicolon is harmless. If nothing but blanks and semicolons was typed, the function returns the whole text, so the parser still answers it with its own message and the command does not silently do nothing.

The other decision is what happens when one of several conditions is wrong. Adding the good ones and complaining about the rest would leave the user with a half-filled list and a text that can no longer be corrected and added again without repeating stops. So I read every piece into a local vector, `nuevas`, and move the entries into `paradas_` only once all of them have been read. An early return then leaves both the list and the box alone, which is also what a failed single condition does now.

Take `F10=5; W=0`. Under the present lines the whole string goes to `leecondicion` as one condition, which probably fails, and nothing is added. Under the new lines it becomes `F10=5` and `W=0`, two entries are pushed in that order, the box is emptied, and `paradaelegida_` points at the `W=0` row, because it is still set to the size of the list minus one. For a single condition that is the same row as before.

Now take `F10=5; W=`. The first piece is read and the second is presumably refused. The message is then `W=: ` followed by the parser's reason, because with several conditions in the box the bare reason might not tell which one is meant. The prefix appears only when the text holds more than one condition, so the message for a single bad one keeps its present wording. Nothing reaches `paradas_` in this case, not even the valid `F10=5`.

Tests should pin down that two conditions give two ticked rows with trimmed texts in typing order and the last one chosen. They should also check that a bad second condition leaves the list and the text unchanged and is named in the message, and that `W=0;` gives one row whose text is `W=0`. A single condition with spaces around it should keep its text exactly as typed. The comment at the head of the file should also mention the separator, since it describes how stops are entered. I leave repeated conditions alone: typing the same one twice still gives two rows, as adding it twice does now.

@@ -1,20 +1,58 @@
-// The window's list of data stops: typed, removed, ticked on and off; the
-// run watches the ticked ones and says which stopped it.
+// The window's list of data stops: typed (several at once, with ";" between
+// them), removed, ticked on and off; the run watches the ticked ones and says
+// which stopped it.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/simulador.h"
 
 namespace picaro {
 
+namespace {
+
+// The conditions of a typed text, separated by ";": each without the blanks
+// around it, the empty ones left out. A text without ";", or with nothing
+// but blanks besides, is given back whole, as typed.
+std::vector<std::string> separaparadas(const std::string& texto) {
+    if (texto.find(';') == std::string::npos) return {texto};
+    constexpr std::string_view blancos = " \t";
+    std::vector<std::string> trozos;
+    size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const size_t fin = std::min(texto.find(';', inicio), texto.size());
+        const size_t primero = texto.find_first_not_of(blancos, inicio);
+        if (primero < fin) {
+            const size_t ultimo = texto.find_last_not_of(blancos, fin - 1);
+            trozos.push_back(texto.substr(primero, ultimo - primero + 1));
+        }
+        inicio = fin + 1;
+    }
+    if (trozos.empty()) trozos.push_back(texto);
+    return trozos;
+}
+
+}  // namespace
+
 void Simulador::ponetextoparada(const std::string& texto) { m_.c.nuevaparada.texto = texto; }
 
 void Simulador::anadeparada() {
-    auto c = leecondicion(m_.c.nuevaparada.texto, m_.pic.modelo, simbolos_);
-    if (const auto* e = std::get_if<std::string>(&c)) {
-        v_.mensaje(*e, Botones::aceptar, false);
-        return;
+    const std::vector<std::string> textos = separaparadas(m_.c.nuevaparada.texto);
+    // All are read before any is added: one that cannot be read leaves the
+    // list and the typed text as they were.
+    std::vector<EntradaParada> nuevas;
+    for (const std::string& texto : textos) {
+        auto c = leecondicion(texto, m_.pic.modelo, simbolos_);
+        if (const auto* e = std::get_if<std::string>(&c)) {
+            // Among several, the message says which one.
+            v_.mensaje(textos.size() > 1 ? texto + ": " + *e : *e, Botones::aceptar, false);
+            return;
+        }
+        nuevas.push_back({texto, std::get<Condicion>(std::move(c)), true});
     }
-    paradas_.push_back({m_.c.nuevaparada.texto, std::get<Condicion>(std::move(c)), true});
+    for (EntradaParada& nueva : nuevas) paradas_.push_back(std::move(nueva));
     ponetexto(m_.c.nuevaparada, "");
     paradaelegida_ = static_cast<int>(paradas_.size()) - 1;
     habilita(m_.c.quitarparada, true);
